The sound tests check written files only by running the built binary and comparing its output with the committed files. When that comparison fails, the message recommends regenerating the assets, even if the fault lies in how the files are written. Nothing checks that `SynthSoundsCommand::WriteAll` returns false when a sound cannot be written. Please cover `WriteAll` directly: each written file should decode to the sample rate and samples that were synthesised, and a blocked target should be reported for any of the five sounds. The expected sound names should also stop being repeated per test.

The test that runs the binary starts it through `std::system`, expects exit status 0 and then compares every produced file with its counterpart under `assets`. That catches any byte that changes, but it says little about the cause. The failure text says that the file differs from the committed one and recommends running `sketchfill synth-sounds --out assets`. This advice is right when the synthesis was changed on purpose. It is wrong when the fault is in the writing, because following it would store the faulty output as the new reference.

`SynthSoundsCommand` has a public `WriteAll` that takes an output directory and returns a bool, and its declared contract is to return false on the first failure. The tool probably goes through it, so the successful case is exercised indirectly. The failing case is not: the binary is only run against a fresh `test::TempDir`, where every file can be created. If `WriteAll` ignored a failed write and returned true, the existing comparison would still pass.

I want two in-process tests next to the existing ones. The first calls `WriteAll` on an empty temporary directory, reads each file back with `ReadBytes`, decodes it with `engine::WavFile::Decode` and compares the result with the sound from `Synthesise`. The second makes one target unwritable and expects false. Neither needs the shell or the committed assets, so if the binary comparison fails while the first of them passes, the written files do match the current synthesis and regenerating them is reasonable advice.

For the comparison I prefer decoding over checking the bytes against `WavFile::Encode`. The declarations do not promise that a file on disk equals the output of `Encode`, whereas a written sound must decode to what was synthesised. I compare `sampleRate` as well as `samples`, since a wrong rate leaves every sample intact and still plays at the wrong speed. For example, if a sound at the default rate of 22050 were written with 44100 in its header, today the binary test would only report that the file differs. The new test would show the two rates with the name of the sound.

This comparison calls `Synthesise` once more after `WriteAll` has presumably done so itself. That is sound because `Synthesise` is documented as always bit-identical. If that promise were broken, the test would fail too, which is welcome. The samples are compared inside `EXPECT_TRUE`, as the binary test already does for raw bytes, because printing two long vectors would bury the name of the sound.

For the failure case I create a directory at the path where the WAV file belongs. Removing write permission would be the obvious alternative, but a test running as root would ignore it, while a directory cannot be opened as an output file by any user. It also leaves the parent folder usable, so the failure arises at the file itself. I block each of the five sounds in turn, with a fresh `TempDir` each time. Blocking only the first one written would miss a loop that returns just the result of its first write, and blocking only the last would miss one that returns just its last.

With `Audios/Win` blocked, for instance, the directory holds a folder called `Audios/Win.wav` before the call. No present test has such a setup, so a `WriteAll` that wrongly returned true would go unnoticed. With the new test, that result fails the expectation and names `Audios/Win`. With nothing blocked, `WriteAll` has to return true before any file is read.

The failure test needs the five names, and they already stand in two places: the loop over the binary's files and the final comparison of `paths`. The opening comment even warns that both lists must be changed together. Rather than write a third copy, I move the names into one set that all three places use. The first loop then visits them in sorted order instead of the written order, which does not matter because each file is checked independently. The final comparison already used a set, so it stays as strict as before. A small helper builds the WAV path from a directory and a sound name, as four calls now need it.

The opening comment has to follow, since it speaks of two ways of checking and two lists. It should still mention that the role checks use `Audios/BG` and `Audios/Click` by name, because renaming either of those takes more than changing the shared set. The tests rely only on the declared contracts of `WriteAll`, `Synthesise` and `Decode`, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks the synthesised sounds in two ways: by running the built binary and comparing its files
- * byte for byte with those in the source tree, and by calling the synthesis code directly and
- * measuring the samples. The first test needs the binary and source directory macros from the
- * build and a POSIX-like shell. Both tests list the same five sounds, so adding or renaming one
- * means changing both lists.
+ * Checks the synthesised sounds in three ways: by running the built binary and comparing its files
+ * byte for byte with those in the source tree, by calling WriteAll in-process and checking its
+ * files and its result, and by calling the synthesis code directly and measuring the samples. The
+ * first test needs the binary and source directory macros from the build and a POSIX-like shell.
+ * The expected names stand in kSoundPaths, so adding or renaming a sound means changing that list;
+ * the role checks also use Audios/BG and Audios/Click by name.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
 
 using app::SynthSoundsCommand;
 
+// The resource paths of all the sounds the command is expected to make.
+const std::set<std::string> kSoundPaths{"Audios/BG", "Audios/Click", "Audios/Win", "Audios/FalseAnswer",
+                                        "Audios/TrueAnser1"};
+
+// Where the sound with the resource path `name` lies as a file under `dir`.
+std::filesystem::path WavPath(const std::filesystem::path& dir, const std::string& name) {
+    return dir / (name + ".wav");
+}
+
 // A file that cannot be opened gives an empty vector. The caller therefore checks its own output
 // for emptiness first; otherwise two missing files would compare as equal.
 std::vector<std::uint8_t> ReadBytes(const std::filesystem::path& file) {
@@ -34,12 +44,35 @@
         std::string(SKETCHFILL_BINARY) + " synth-sounds --out '" + out.Path().string() + "' > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
     const std::filesystem::path committed = std::filesystem::path(SKETCHFILL_SOURCE_DIR) / "assets";
-    for (const char* name : {"Audios/BG", "Audios/Click", "Audios/Win", "Audios/FalseAnswer", "Audios/TrueAnser1"}) {
-        auto made = ReadBytes(out.Path() / (std::string(name) + ".wav"));
+    for (const std::string& name : kSoundPaths) {
+        auto made = ReadBytes(WavPath(out.Path(), name));
         ASSERT_FALSE(made.empty()) << name;
         // Comparing inside EXPECT_TRUE keeps the raw bytes out of the failure message.
-        EXPECT_TRUE(made == ReadBytes(committed / (std::string(name) + ".wav")))
+        EXPECT_TRUE(made == ReadBytes(WavPath(committed, name)))
             << name << " differs from the committed file; run `sketchfill synth-sounds --out assets`";
+    }
+}
+
+// Unlike the comparison with the committed files, this one fails only when the written files do not
+// match the current synthesis, so regenerating the assets is never the answer to it.
+TEST(SynthSoundsTest, WriteAllStoresEverySoundUnchanged) {
+    test::TempDir out;
+    ASSERT_TRUE(SynthSoundsCommand::WriteAll(out.Path()));
+    for (const auto& named : SynthSoundsCommand::Synthesise()) {
+        auto written = engine::WavFile::Decode(ReadBytes(WavPath(out.Path(), named.path)));
+        ASSERT_TRUE(written) << named.path;
+        EXPECT_EQ(written->sampleRate, named.sound.sampleRate) << named.path;
+        EXPECT_TRUE(written->samples == named.sound.samples) << named.path << " changed on its way to the file";
+    }
+}
+
+TEST(SynthSoundsTest, WriteAllReportsASoundItCannotWrite) {
+    // Each sound is blocked in turn, so a failure must count wherever it falls in the order.
+    for (const std::string& name : kSoundPaths) {
+        test::TempDir out;
+        // A directory in the file's place stops the write even for root, unlike permissions.
+        std::filesystem::create_directories(WavPath(out.Path(), name));
+        EXPECT_FALSE(SynthSoundsCommand::WriteAll(out.Path())) << name;
     }
 }
 
@@ -73,8 +106,7 @@
         }
     }
     // Comparing sets ignores the order of synthesis but fails on a missing or an extra name.
-    EXPECT_EQ(paths, (std::set<std::string>{"Audios/BG", "Audios/Click", "Audios/Win", "Audios/FalseAnswer",
-                                            "Audios/TrueAnser1"}));
+    EXPECT_EQ(paths, kSoundPaths);
 }
 
 }  // namespace
